When opening the USB link fails, the error text often hides the cause. A receiver that is plugged in but that the system refuses to open is reported as not found. An interface held by someone else and a device without the expected endpoints both give the same "could not be claimed" text, and on a retry with the same link object the text of the earlier failure can stay in place of the new one. Please make the error text say which of these happened, so that users know whether to check the cable, permissions or other programs. Keep the existing text for an absent receiver.

The user learns why a USB connection fails from `errorText()`, which returns `m_error`, so the quality of that string decides whether they can help themselves. At present `open()` calls `libusb_open_device_with_vid_pid`, and a null handle becomes "No GPS receiver found on USB". That function returns null both when no matching device is attached and when the device is attached but cannot be opened, and it passes no error code back. On Linux, a missing permission on the device node is the typical second case, and the present text then sends the user to the cable instead of the permissions.

The next step has a similar problem. `libusb_claim_interface`, `findEndpoints()` and `startSession()` share one condition, and the result of the claim is only compared with 0. If another program holds interface 0, libusb reports `LIBUSB_ERROR_BUSY`, but that value is lost and the user reads "could not be claimed". The same text appears when the claim succeeds and `findEndpoints()` returns false, where it is simply wrong.

The shared branch also writes its text only when `m_error.isEmpty()`. The check is there to keep a message that the handshake has already set, but it cannot tell a message from this attempt apart from one left by an earlier attempt. Nothing in the part of `open()` that leads up to it clears the string. So a second `open()` on the same object can fail at the claim and still report the reason for the first failure.

To get a reason for the open step I need the return code of `libusb_open`, which means finding the device myself. A file-local `openUnit` walks the list from `libusb_get_device_list`, compares `idVendor` and `idProduct`, opens the first match and returns the code. When no device matches, it returns `LIBUSB_ERROR_NOT_FOUND`. The alternative is to keep the convenience call and search the list only after it returns null, but that would look for the device twice, and it could be plugged in or pulled out in between. One pass that both finds and opens the device is simpler and gives one consistent answer.

I stop at the first matching device even if opening it fails. Going on to a second receiver might succeed, but it would also change which unit the program talks to, and that is a separate decision from reporting errors. The device list is freed with its references dropped once the loop ends. This is safe after a successful `libusb_open`, because the handle holds its own reference to the device. If the list itself cannot be obtained, the negative count is returned as the error code and there is nothing to free.

A second helper, `openFailureText`, turns the two codes that a user can act on into sentences: `LIBUSB_ERROR_ACCESS` for missing permission and `LIBUSB_ERROR_BUSY` for a device already in use. Other codes give the fallback that the caller passes in, so the open step can say "could not be opened" and the claim step can keep its current wording. `LIBUSB_ERROR_NOT_FOUND` is handled in `open()` and not in the helper, because only there does it mean that no receiver is attached.

Take a receiver that is attached but whose device node the user may not open. Today the handle is null and `m_error` becomes "No GPS receiver found on USB". With the new code `openUnit` returns `LIBUSB_ERROR_ACCESS` and the text is "No permission to use the GPS receiver on USB". With nothing attached, the code is `LIBUSB_ERROR_NOT_FOUND` and the text is still "No GPS receiver found on USB".

Now take a retry on the same object. The first `open()` finds no receiver and sets that same message. The user plugs the unit in, but another program holds the interface, so the claim returns `LIBUSB_ERROR_BUSY`. Today `m_error` is not empty and the user is told again that no receiver was found. With the new code the claim has its own branch, which assigns `m_error` unconditionally, and the text becomes "The GPS receiver on USB is already in use".

For the `isEmpty()` check to go, the remaining steps have to set their own message when they fail. The existing comment says that `startSession()` and `writePacket()` already do, so only `findEndpoints()` is missing. It has two ways to fail: the configuration descriptor cannot be read, or an endpoint is not there. I give each its own text, since the first says nothing about which endpoints exist. The handshake messages stay as they are, and all three failing branches in `open()` after the `libusb_init` check still call `close()` before returning false.

A test without hardware can pin down the absent case: `open()` returns false, `isOpen()` is false and `errorText()` is the existing sentence, also on a second call. The permission and busy texts need either a real device or a stand-in for libusb, because both helpers are local to this file. I would check those by hand, once with the device node made inaccessible and once with another process holding interface 0. For the busy case, a failed attempt with the unit unplugged should come first on the same object, since that sequence shows whether the old text still gets through.

@@ -26,6 +26,37 @@
 constexpr unsigned kWriteTimeoutMs = 2000;
 constexpr unsigned kSessionTimeoutMs = 1000;
 constexpr int kEventPollMs = 5;
+
+// Opens the first attached unit with these ids and returns libusb's result; LIBUSB_ERROR_NOT_FOUND
+// means that no such unit is attached. The handle is set only when the result is 0.
+int openUnit(libusb_context* context, quint16 vendorId, quint16 productId,
+             libusb_device_handle** handle) {
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return static_cast<int>(count);
+    int rc = LIBUSB_ERROR_NOT_FOUND;
+    for (int i = 0; i < count; ++i) {
+        libusb_device_descriptor device{};
+        if (libusb_get_device_descriptor(devices[i], &device) == 0 &&
+            device.idVendor == vendorId && device.idProduct == productId) {
+            rc = libusb_open(devices[i], handle);
+            break;
+        }
+    }
+    // An opened handle keeps its own reference to the device.
+    libusb_free_device_list(devices, 1);
+    return rc;
+}
+
+// Names the causes the user can do something about; any other error gives the fallback.
+QString openFailureText(int rc, const QString& fallback) {
+    if (rc == LIBUSB_ERROR_ACCESS)
+        return QStringLiteral("No permission to use the GPS receiver on USB");
+    if (rc == LIBUSB_ERROR_BUSY)
+        return QStringLiteral("The GPS receiver on USB is already in use");
+    return fallback;
+}
 } // namespace
 
 // The event timer repeats while open; the delivery timer is single-shot with interval 0, so it
@@ -53,19 +84,27 @@
         m_error = QStringLiteral("The USB library could not start");
         return false;
     }
-    m_handle = libusb_open_device_with_vid_pid(m_context, kVendorId, kProductId);
-    if (!m_handle) {
-        m_error = QStringLiteral("No GPS receiver found on USB");
+    const int opened = openUnit(m_context, kVendorId, kProductId, &m_handle);
+    if (opened != 0) {
+        m_error = opened == LIBUSB_ERROR_NOT_FOUND
+                      ? QStringLiteral("No GPS receiver found on USB")
+                      : openFailureText(
+                            opened, QStringLiteral("The GPS receiver on USB could not be opened"));
         // close() here also exits the context that libusb_init created.
         close();
         return false;
     }
     libusb_set_auto_detach_kernel_driver(m_handle, 1);
-    // The handshake reads from the endpoints found just before; a message already set by
-    // startSession() or writePacket() is kept instead of the generic one.
-    if (libusb_claim_interface(m_handle, 0) != 0 || !findEndpoints() || !startSession()) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The GPS receiver on USB could not be claimed");
+    const int claimed = libusb_claim_interface(m_handle, 0);
+    if (claimed != 0) {
+        m_error = openFailureText(
+            claimed, QStringLiteral("The GPS receiver on USB could not be claimed"));
+        close();
+        return false;
+    }
+    // The handshake reads from the endpoints found just before; each step sets its own message
+    // when it fails.
+    if (!findEndpoints() || !startSession()) {
         close();
         return false;
     }
@@ -122,8 +161,10 @@
 
 bool UsbLink::findEndpoints() {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != 0)
-        return false;
+    if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != 0) {
+        m_error = QStringLiteral("The configuration of the GPS receiver on USB could not be read");
+        return false;
+    }
     bool found = false;
     // Only the first alternate setting of interface 0 is examined; an endpoint address of 0 counts
     // as not found.
@@ -146,6 +187,8 @@
         found = m_bulkIn && m_bulkOut && m_interruptIn;
     }
     libusb_free_config_descriptor(config);
+    if (!found)
+        m_error = QStringLiteral("The GPS receiver on USB lacks the expected endpoints");
     return found;
 }
 
